The batch report can reach standard output in two situations, and each drops the byte-order mark by its own rule: one checks that the mark is there, the other cuts three bytes blindly. Both should follow one rule, with today's output and success result unchanged.

`writeReport` builds the CSV once and then has two separate writes to `m_out`. With an empty `reportPath` it tests for the bytes EF BB BF and removes them only if they are present. When `FileBytes::writeAtomically` fails, it writes `csv.mid(3)` without any test. Both writes want the same thing, a report without the mark, but the second silently relies on `BatchReport::csv` always starting with it. That holds today, since the function is documented to produce UTF-8 with a byte-order mark, so this is duplicated knowledge rather than a visible fault.

I put the stripping into a small file-local function, `withoutByteOrderMark`, that takes the length from the mark itself, so the literal and the number 3 no longer have to agree by hand. I then fold the two writes into one. The file is tried first if there is a path, and anything that gets past that goes to standard output. Calling the new function from both existing branches would also work, but it would keep two copies of the write. Dropping the `startsWith` test instead would spread the blind assumption to the normal path.

The return value needs care, because a report sent to standard output by choice is a success and one sent there as a fallback is not. Returning `!toFile` says exactly that. With an empty path the `&&` stops before `writeAtomically`, so no file is attempted and `error` stays untouched. On a failed write, `error` still carries the reason that function gives.

For a CSV starting EF BB BF followed by `unit`, both situations write `unit` onwards under the present lines and the new ones, returning true for the empty path and false for the failed file. For bytes starting directly with `unit`, the present fallback would write `t` onwards, while the new lines write all of it. A test should pin the first case: an empty path and an unwritable path give identical bytes on standard output, with no mark, and only the unwritable path counts as a failure.

@@ -32,6 +32,13 @@
 {
     const QFileInfo info(unit.port);
     return info.exists() ? info.canonicalFilePath() : unit.port;
+}
+
+// The report as a pipe or a script reads it: without the byte-order mark a spreadsheet program needs.
+QByteArray withoutByteOrderMark(const QByteArray& csv)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return csv.startsWith(mark) ? csv.mid(mark.size()) : csv;
 }
 
 } // namespace
@@ -173,15 +180,12 @@
 bool BatchRun::writeReport(QString* error)
 {
     const QByteArray csv = BatchReport::csv(m_outcomes);
-    if (m_options.reportPath.isEmpty()) {
-        // On stdout for a pipe or a script: without the byte-order mark a spreadsheet program needs.
-        m_out.write(csv.startsWith("\xEF\xBB\xBF") ? csv.mid(3) : csv);
+    const bool toFile = !m_options.reportPath.isEmpty();
+    if (toFile && FileBytes::writeAtomically(m_options.reportPath, csv, error))
         return true;
-    }
-    if (FileBytes::writeAtomically(m_options.reportPath, csv, error))
-        return true;
-    m_out.write(csv.mid(3)); // nothing is lost: the report goes where it can
-    return false;
+    // No file asked for, or it could not be written: nothing is lost, the report goes where it can.
+    m_out.write(withoutByteOrderMark(csv));
+    return !toFile;
 }
 
 void BatchRun::end()
